The stepped sensitivity slider can be given its own step amount in scene data, but these tests only check steps of one, so a stepper that ignored the scene's amount would still pass. I want cases for a scene that sets the amount to two. They should cover a press each way, a drag between presses, and a press that would overshoot either end of the range. Repeated presses with the default amount should be covered too. The test helper for one press should deliver the axis the way a real frame does, so the cases can rely on it.

The stepper has a public field, sliderStepChangeAmount, which defaults to 1 and is declared for scene data. Its stated job is to move the slider by exactly that amount per navigation repeat. The expectations around the drag case fit an amount of one: 2.37 becomes 3.37 after a press to the right. An implementation that added a literal 1 and never read the field would satisfy them just as well. That is the gap I want to close, because the amount is something a scene author can set.

The fixture makes this hard to test today. SetUp calls f.Open() with no argument, so the tests get the standard small menu, whose SliderSensitivity entry carries no fields. I could assign the field on the live component instead, and that would prove the arithmetic. It would not prove that the value travels from the scene text into the component, which is how a real scene supplies it. So I prefer to let the fixture choose its scene text and have a derived fixture give the amount as data.

A small virtual function, Scene, does this. SetUp passes its result to f.Open, the base version returns test::kSmallMenu, and a derived fixture returns a modified copy. SetUp runs after construction, so the call reaches the derived override; the same call in the constructor would not. Cases on the base fixture open the same text as before, because kSmallMenu is also the default argument of Open.

For the derived text I take a copy of kSmallMenu and replace the bare SliderSensitivity entry with one that sets the amount to 2. Writing out a second whole menu would duplicate many objects that have nothing to do with stepping, and the two would drift apart. If someone later changes that entry in the shared menu, find returns npos and replace throws std::out_of_range, so the cases fail loudly instead of quietly running with the default amount. Using std::string directly is also a reason to include its header here.

The Press helper needs attention first. It sets the UIHorizontal axis, calls Move and sets the axis back to 0, with no frame in between. The input service reads devices into the frame's action states when it is polled, and a step of the engine does that polling. The stepper therefore probably still sees the axis at rest during that Move and treats the change as a drag. The slider runs from 0.1 to 10 and its own step is a tenth of the range, 0.99, so a press from 3 would probably leave 3.99 where 4 is wanted.

I make Press poll once after the axis leans and once more after it returns to rest. The first poll makes the lean visible to the stepper when Move arrives. The second matters just as much: without it, a SetValue straight after a press would still look like part of that press, and a drag could be corrected to a full step. Running a frame with the axis leaning should not move the slider by itself in this menu. The Move call remains the single step, and the existing cases that poll and then move depend on the same thing.

With a working helper, the default amount deserves a short sequence: from 3, two presses to the right give 4 and 5, and two to the left give 4 and 3. This catches an error that accumulates over repeated presses. It also exercises a left move while the axis really leans left, which is what a controller produces.

With the amount at 2, a press to the right from 3 gives 5 and a press to the left returns to 3. A stepper fixed at one would give 4, so the first of those expectations separates the two. I also check the field itself before the page opens, so that a failure tells a loading problem from a stepping problem. For the drag, I press once, set 2.37 with the axis at rest, expect 2.37 to be kept, and then expect 4.37 after the next press. That pins down that the step starts from the dragged value and not from the last stepped one.

The ends of the range matter more with a larger amount. From 9, a step of two asks for 11, and Slider::SetValue clamps to the range, so the value has to be 10. From 1, a left press asks for -1 and has to stop at 0.1. I compare against the slider's own maxValue and minValue so that the case states the rule instead of repeating the menu's numbers. The production code needs no change for any of this. The comment at the top of the tests should mention the scene's amount, since the cases now cover it.

@@ -1,6 +1,9 @@
-// The stepped sensitivity slider: whole steps for a controller or keyboard, free drags, the
-// repeat rate while it has focus, and nothing while the settings page is shut.
+// The stepped sensitivity slider: steps of one, or of the amount the scene gives, for a
+// controller or keyboard, free drags, the repeat rate while it has focus, and nothing while the
+// settings page is shut.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/frontend/SliderSensitivity.h"
 #include "platform/Ui.h"
@@ -13,17 +16,22 @@
  protected:
   void SetUp() override {
     AndroidMounter::cachedSettings = "0,3,65,144";
-    f.Open();
+    f.Open(Scene());
     f.t.Step();
   }
+  // The scene SetUp opens; a derived fixture may give other data.
+  virtual std::string Scene() const { return test::kSmallMenu; }
   Slider& slider() { return f.SliderAt("Page/Sens"); }
   SliderSensitivity& stepper() { return f.Comp<SliderSensitivity>("Page/Sens"); }
   UIInputModule& module() { return f.Comp<UIInputModule>("Input"); }
-  // One press of right (or left) through the UI's navigation, as the event system hands it on.
+  // One press of right (or left) through the UI's navigation, as the event system hands it on:
+  // the axis is polled while it leans, the move follows, and the axis is polled back at rest.
   void Press(float axis) {
     f.t.input().ScriptSetAxis("UIHorizontal", axis);
+    Poll();
     f.t.engine().services().ui->Move(axis > 0 ? MoveDirection::Right : MoveDirection::Left);
     f.t.input().ScriptSetAxis("UIHorizontal", 0);
+    Poll();
   }
   void Poll() { f.t.Step(); }
   test::MenuFixture f;
@@ -40,6 +48,18 @@
   EXPECT_FLOAT_EQ(slider().value(), 3);
 }
 
+TEST_F(Stepped, RepeatedPressesMoveByOneEachWay) {
+  f.menu().PressSettings();
+  Press(1);
+  EXPECT_FLOAT_EQ(slider().value(), 4);
+  Press(1);
+  EXPECT_FLOAT_EQ(slider().value(), 5);
+  Press(-1);
+  EXPECT_FLOAT_EQ(slider().value(), 4);
+  Press(-1);
+  EXPECT_FLOAT_EQ(slider().value(), 3);
+}
+
 TEST_F(Stepped, ADragIsKeptAndTheNextPressStepsFromIt) {
   f.menu().PressSettings();
   slider().SetValue(2.37f);  // a drag: the axis at rest
@@ -48,6 +68,47 @@
   Poll();
   f.t.engine().services().ui->Move(MoveDirection::Right);
   EXPECT_FLOAT_EQ(slider().value(), 3.37f);
+}
+
+// The same menu with a step amount of two in the scene's data.
+class SteppedByTwo : public Stepped {
+ protected:
+  std::string Scene() const override {
+    std::string scene = test::kSmallMenu;
+    const std::string plain = R"({"type": "SliderSensitivity"})";
+    scene.replace(scene.find(plain), plain.size(),
+                  R"({"type": "SliderSensitivity", "sliderStepChangeAmount": 2})");
+    return scene;
+  }
+};
+
+TEST_F(SteppedByTwo, OnePressMovesByTheAmountInTheScene) {
+  EXPECT_FLOAT_EQ(stepper().sliderStepChangeAmount, 2);
+  f.menu().PressSettings();
+  EXPECT_FLOAT_EQ(slider().value(), 3);
+  Press(1);
+  EXPECT_FLOAT_EQ(slider().value(), 5);
+  Press(-1);
+  EXPECT_FLOAT_EQ(slider().value(), 3);
+}
+
+TEST_F(SteppedByTwo, ADragBetweenPressesIsKeptAndSteppedFrom) {
+  f.menu().PressSettings();
+  Press(1);
+  slider().SetValue(2.37f);  // a drag: the axis is back at rest
+  EXPECT_FLOAT_EQ(slider().value(), 2.37f);
+  Press(1);
+  EXPECT_FLOAT_EQ(slider().value(), 4.37f);
+}
+
+TEST_F(SteppedByTwo, AStepPastEitherEndStopsThere) {
+  f.menu().PressSettings();
+  slider().SetValue(9);
+  Press(1);
+  EXPECT_FLOAT_EQ(slider().value(), slider().maxValue);
+  slider().SetValue(1);
+  Press(-1);
+  EXPECT_FLOAT_EQ(slider().value(), slider().minValue);
 }
 
 TEST_F(Stepped, TheMenuLoadingTheValueIsLeftAloneAndAShutPageStepsNothing) {
